The hand-written ranking cases for completion barely cover how recent use interacts with the other ranking rules. The one case with accepted labels filters with an empty word and uses plain labels. It would not notice if recent use started to outrank a better match or a preselected item.

Please pin down how recent use ranks against match score, preselection and sort text, what a repeated use does, and that uses are remembered by label. The ranking tests should also check the use stamp and relative order of the entries themselves, so that a failure says which entry is wrong.

The header of CompletionModel promises a fixed sequence of keys: the fuzzy score including the preselect bonus, then the most recently accepted label, then the sort key, then arrival. The case "recent use lifts a label" exercises the second key with alpha, beta and gamma, an empty word and the uses gamma then beta, and expects "beta gamma alpha". That proves a use can lift a label above its alphabetical place. It says nothing about what a use must not lift a label above.

The weakness shows if I imagine the stamp being compared before the score. With an empty word there is nothing to tell the three labels apart by match quality, so that case would still give "beta gamma alpha". The seeded test probably mixes scores, stamps and preselection as well, but a mismatch there prints the case line and a list of item indexes. Someone reading that output has to work out which rule broke. A named case states the rule directly.

So I want cases in which two keys disagree. For the word "abc", the label "abc" is one consecutive run from the start, while "xaxbxc" has its three letters scattered, and the matcher rewards runs and matches at the start. If "xaxbxc" has been accepted and "abc" has not, their stamps are 1 and 0, and the result must still be "abc xaxbxc". The mirrored case accepts "abc" and preselects "xaxbxc". The bonus is 0x100000 and is meant to lift a preselected item above every item that is not preselected, so "xaxbxc abc" is expected despite the stamp on "abc".

One key further down, recent use has to win over an explicit sort text. Items "a" with sort text "0" and "b" with sort text "1" would come out as "a b" without any use. After "b" is accepted, the expected order is "b a". This differs from the existing case because the sort text there is empty and the label serves as the sort key.

Two properties of the memory also belong here. Accepting gamma, beta and gamma again leaves gamma with stamp 3 and beta with stamp 2, because recordUse overwrites the old value, so the order is "gamma beta alpha". If the first stamp were kept, beta would lead. The memory is also keyed by the label's hash. An item shown as "zeta" with filter text "beta" must therefore not profit from a use recorded under "beta", and "alpha zeta" stays in label order.

The order of labels is only the outcome, though. Each Entry carries its own stamp, and the model exposes before, the comparison that defines the order. I can check both directly with a small helper that walks the entries, compares each stamp with what the memory holds for that label, and asks whether an entry claims to go before the one above it. It returns a description of the first fault, or an empty string. I prefer this to assertions inside the helper, because the seeded loop counts failures to limit its output, and a returned string lets it count one failure per query.

I only ask that a later entry does not go before an earlier one. Demanding that before returns true for the earlier one would also test how it separates fully tied entries, and the comparison of item indexes in the seeded test already covers arrival order. A model with no entries or a single entry needs no special treatment, since the order check starts at the second entry.

In the hand-written table, the check should run straight after filter and before the branch on expected, so the case whose order is worked out from the scores gets it too. In the seeded test, a query should fail if either the indexes or the entries are wrong, and the fault should follow the index list in the message. The query count and the expected orders there stay as they are, and the model itself needs no change, since these expectations follow from the rules in its header.

@@ -33,6 +33,23 @@
     for (const CompletionModel::Entry& e : model.getEntries())
         out += (out.empty() ? "" : " ") + model.itemOf(e).label;
     return out;
+}
+
+// Describes the first entry that is at odds with the ranking, or "" when there is none: each entry
+// carries the use stamp of its label, and no entry goes before the one above it.
+std::string rankFault(const CompletionModel& model, const CompletionUseMemory& memory) {
+    const std::vector<CompletionModel::Entry>& entries = model.getEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& label = model.itemOf(entries[i]).label;
+        const std::string name = "entry " + std::to_string(i) + " (" + label + ")";
+        const uint64_t stamp = memory.stampOf(completionLabelHash(label));
+        if (entries[i].stamp != stamp)
+            return name + " has stamp " + std::to_string(entries[i].stamp) + ", not " +
+                   std::to_string(stamp);
+        if (i > 0 && model.before(entries[i], entries[i - 1]))
+            return name + " goes before the entry above it";
+    }
+    return {};
 }
 
 TEST(CompletionModel, OrderingsOfTheRankingRules) {
@@ -66,6 +83,27 @@
          "",
          {"gamma", "beta"},
          "beta gamma alpha"},
+        {"a repeated use counts as the latest",
+         {rankItem("alpha"), rankItem("beta"), rankItem("gamma")},
+         "",
+         {"gamma", "beta", "gamma"},
+         "gamma beta alpha"},
+        {"a better score beats recent use",
+         {rankItem("abc"), rankItem("xaxbxc")},
+         "abc",
+         {"xaxbxc"},
+         "abc xaxbxc"},
+        {"preselect beats recent use",
+         {rankItem("abc"), rankItem("xaxbxc", {}, 1)},
+         "abc",
+         {"abc"},
+         "xaxbxc abc"},
+        {"recent use beats sort text", {rankItem("a", "0"), rankItem("b", "1")}, "", {"b"}, "b a"},
+        {"use is remembered by label, not by filter text",
+         {rankItem("alpha"), rankItem("zeta", {}, 0, "beta")},
+         "",
+         {"beta"},
+         "alpha zeta"},
         {"filter text is matched instead of the label",
          {rankItem("shown", {}, 0, "hidden"), rankItem("sh")},
          "hid",
@@ -84,6 +122,7 @@
         model.useMemory = &memory;
         model.merge(c.items);
         model.filter(c.word);
+        EXPECT_EQ(rankFault(model, memory), "");
         if (c.expected) {
             EXPECT_EQ(rankLabels(model), c.expected);
             continue;
@@ -170,9 +209,10 @@
         for (const CompletionModel::Entry& e : model.getEntries())
             got += (got.empty() ? "" : ",") + std::to_string(e.item);
         if (got.empty()) got = "-";
-        if (got != expected) {
+        const std::string fault = rankFault(model, memory);
+        if (got != expected || !fault.empty()) {
             ++failures;
-            ADD_FAILURE() << line << "\n got " << got;
+            ADD_FAILURE() << line << "\n got " << got << (fault.empty() ? "" : "\n " + fault);
         }
         ++queries;
     }
